The runner tests cover short commands and one command per key. The runner's cheaper paths for long calls have no cases here: MSET and MGET over many keys per command, commands with more arguments than fit in the object, batches with more than four replies, and large values taken from a reply without a copy. A mistake there would return wrong data or free memory twice, and no test here would fail. We want cases for these paths, including a chunked read with a dead server, so that they can be tuned safely.

The runner has two ways of doing most things: a simple one for small calls and a cheaper one for large calls. The cheaper one is the hot path for anyone moving many keys or large values, and it is also where the pointer handling is hardest. A test file cannot make that path faster by itself. What it can do is fix the path's behaviour, so that somebody tuning it learns at once when a shortcut breaks the result.

The gap is easiest to see in the unit test for command arguments. Its last check reads argv[5] and expects "own", so the highest index it reads is 5. Command keeps kInlineArgs, which is 6, arguments in the object, so indexes 0 to 5 all fit inline. The heap vectors, and the separately allocated strings that hold owned text beyond the 48-byte inline buffer, are not needed for any argument that those checks read.

I therefore want a command that leaves the inline storage in both respects. A verb followed by twenty pairs of a number and an owned string of more than 100 characters gives argc 41. With i equal to 19, the number sits at index 39 and must read "19", and the wide string sits at index 40. Each wide string ends in its own number, so a pointer to the wrong owned string shows up as a wrong value, which equal strings would hide.

Ownership matters as much as the values. In the new case I copy the command, overwrite the source with a fresh one, move the copy into a vector and then grow that vector. If the copy still pointed into the source's storage, the overwrite would leave it dangling. If a move failed to carry the heap strings along, the reallocations would expose it. Checking all forty arguments afterwards covers both mistakes in one test without a server.

The second path is run_chunked and its sibling run_chunked_strings, where one command carries the keys of many items. The read at the end of the multi-key test compares seen[i] with the key at the same index, and the chunked calls need the same check, because their callbacks receive arrays of the caller's indices. With 64 keys, a chunk limit of 5 and one server, the write needs at least 13 MSET commands, since twelve full chunks carry only 60 keys. With four servers the number depends on how the keys are routed, so I do not assert it.

What I can assert for any server count is the contract: a chunk holds at most five items, its indices are in ascending order, and the acknowledged items add up to 64. The ascending order follows from the rule that each server's items are cut in the caller's order. The cluster has a single group by default, so the first flag must be true for every write reply.

For the read I prefer run_chunked_strings to another run_chunked call, because it passes string elements straight to the callback without building reply objects. A missing key is the interesting edge there: nil elements call nothing. I ask for 65 keys, of which the last was never written, and start every slot as "untouched". Slot 0 must become "item0=v", while slot 64 must still read "untouched". A reader that skipped the nil without advancing its index would put values in the wrong slots whenever keys follow a missing one in the same chunk. Here the missing key comes last, so this case pins only that no call is made for it.

Failure handling should agree between the two forms, since run_chunked promises the policies and codes of run_multi. The failure test already has a best-effort result in r and the number of reachable keys in values, with the first server killed. Repeating the same read in chunks must give the same code and the same number of answered items. With one server that means KL_SERVER_DOWN and 0 items; with four it means KL_PARTIAL_RESULT and whatever number the key-by-key read found.

I leave one point open in that comparison. The interface does not say clearly whether the callback is called with a null reply for a failed chunk or is not called at all. Counting items only when the reply is not null is correct in either case, so the test does not fix a detail that the interface leaves unsettled.

The third path concerns replies. Replies holds four in the object and moves to a vector for more, so a batch of eight commands is enough to reach the vector. I put six INCR commands between a SET and a GET of the same key. Their answers must be 1 to 6 at positions 1 to 6, which makes any reordering visible, and the GET at position 7 returns a value of 100000 bytes.

That value is a good input for take_reply_string, which hands over the reply's own buffer when the allocators permit it. It is tempting to assert that the pointer is the same one as before, but that depends on the client's memory manager and on hiredis's allocator, so I do not. Instead I check that the reply no longer holds the pointer the caller receives. That is true for a copy and for a handed-over buffer, and it is exactly the condition that prevents a double free. I compare the contents with EXPECT_TRUE so that a mismatch does not print 100000 characters.

I also considered measuring time or counting allocations. Timings against real servers would be unreliable, and counting allocations would need hooks that reach into the library, so results and ownership are the better things to hold fixed. Only std::is_sorted needs a further header, algorithm. The MGET construction is shared by the chunked read and the failure case, so it belongs in a small helper next to the existing one. No present check changes, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The internal runner: multi-key splits by server, the caller's order, the
-// failure policies, and one pipelined batch per server.
+// failure policies, one pipelined batch per server, and the cheaper paths of long calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   return it;
 }
 
+// Appends one MGET of the m keys whose indices are in idx: a chunk of a chunked read.
+void append_mget(Command &cmd, const Items &it, const size_t *idx, size_t m) {
+  cmd.arg("MGET");
+  for (size_t k = 0; k < m; ++k) cmd.arg(it.keys[idx[k]]);
+}
+
 // Every TEST_P runs once per server count given to INSTANTIATE_TEST_SUITE_P at the end of the
 // file.
 class Runner : public ::testing::TestWithParam<size_t> {
@@ -75,6 +82,42 @@
                                [&](size_t i, redisReply *r) { seen[i].assign(r->str, r->len); }),
             KL_SUCCESS);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], get.keys[i] + "=v");
+}
+
+TEST_P(Runner, ChunksKeepTheCallersIndices) {
+  const size_t n = 64, chunk = 5;
+  Items it = items("GET", n + 1);  // the last key is never written
+  size_t stored = 0;
+  ASSERT_EQ(keyloom::run_chunked(cluster.client(), Access::write, it.routes.data(), n, n, chunk, KL_NULL_ON_FAIL,
+                                 [&](Command &cmd, const size_t *idx, size_t m) {
+                                   EXPECT_LE(m, chunk);
+                                   EXPECT_TRUE(std::is_sorted(idx, idx + m));
+                                   cmd.arg("MSET");
+                                   for (size_t k = 0; k < m; ++k) {
+                                     cmd.arg(it.keys[idx[k]]).arg_owned(it.keys[idx[k]] + "=v");
+                                   }
+                                 },
+                                 [&](const size_t *, size_t m, const redisReply *r, bool first) {
+                                   EXPECT_TRUE(first);  // there is only one group
+                                   if (r && r->type == REDIS_REPLY_STATUS) stored += m;
+                                 }),
+            KL_SUCCESS);
+  EXPECT_EQ(stored, n);
+
+  std::vector<std::string> seen(n + 1, "untouched");
+  kl_return_t refused = KL_SUCCESS;
+  ASSERT_EQ(keyloom::run_chunked_strings(
+                cluster.client(), it.routes.data(), n + 1, n + 1, chunk, KL_NULL_ON_FAIL,
+                [&](Command &cmd, const size_t *idx, size_t m) { append_mget(cmd, it, idx, m); },
+                [&](size_t i, const char *data, size_t len) {
+                  seen[i].assign(data, len);
+                  return KL_SUCCESS;
+                },
+                &refused),
+            KL_SUCCESS);
+  EXPECT_EQ(refused, KL_SUCCESS);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], it.keys[i] + "=v");
+  EXPECT_EQ(seen[n], "untouched");  // a nil element calls nothing
 }
 
 TEST_P(Runner, FailurePolicies) {
@@ -114,6 +157,17 @@
     // Each of the n indexes was reported, either as null or as a value.
     EXPECT_EQ(nulls + values, n);
   }
+
+  // The same read in chunks ends with the same code and reaches the same number of keys.
+  size_t chunked = 0;
+  EXPECT_EQ(keyloom::run_chunked(
+                cluster.client(), Access::read, get.routes.data(), n, n, 5, KL_BEST_EFFORT_ON_FAIL,
+                [&](Command &cmd, const size_t *idx, size_t m) { append_mget(cmd, get, idx, m); },
+                [&](const size_t *, size_t m, const redisReply *reply, bool) {
+                  if (reply) chunked += m;
+                }),
+            r);
+  EXPECT_EQ(chunked, values);
 }
 
 // Both commands go to the route of "rk" together. The callback sees all replies at once plus the
@@ -139,6 +193,34 @@
   EXPECT_EQ(keyloom::run_read(cluster.client(), keyloom::route_of("rk", 2), err,
                               [](Replies &r, bool) { return keyloom::expect_type(r[0].get(), REDIS_REPLY_STRING); }),
             KL_SERVER_ERROR);
+}
+
+// Eight replies are more than Replies keeps in the object, and the last one is large.
+TEST_P(Runner, LongBatchAndLargeValue) {
+  const std::string large(100000, 'x');
+  std::vector<Command> cmds(8);
+  cmds[0].arg("SET").arg("big").arg(large);
+  for (size_t i = 1; i < 7; ++i) cmds[i].arg("INCR").arg("count");
+  cmds[7].arg("GET").arg("big");
+  char *out = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(keyloom::run_write(cluster.client(), keyloom::route_of("big", 3), cmds,
+                               [&](Replies &r, bool) {
+                                 EXPECT_EQ(r.size(), cmds.size());
+                                 for (size_t i = 1; i < 7; ++i) {
+                                   long long v = 0;
+                                   EXPECT_TRUE(keyloom::reply_integer(r[i].get(), &v));
+                                   EXPECT_EQ(v, static_cast<long long>(i));
+                                 }
+                                 kl_return_t code =
+                                     keyloom::take_reply_string(cluster.client(), r[7].get(), &out, &len);
+                                 // Copied or handed over, the reply must not free the caller's buffer.
+                                 EXPECT_NE(out, r[7]->str);
+                                 return code;
+                               }),
+            KL_SUCCESS);
+  EXPECT_TRUE(std::string(out, len) == large);
+  kl_free_php_reply_p(&out);
 }
 
 TEST_P(Runner, EachServerReportsPerServerCodes) {
@@ -190,6 +272,25 @@
   EXPECT_EQ(std::string(argv[3], moved[0].argvlen()[3]), "inf");
   EXPECT_EQ(std::string(argv[4], moved[0].argvlen()[4]), "-inf");
   EXPECT_EQ(std::string(argv[5], moved[0].argvlen()[5]), "own");
+}
+
+// Too many arguments and too much owned text for the object itself: both live on the heap.
+TEST(RunnerUnits, LongCommandArguments) {
+  const std::string wide(100, 'w');
+  Command c("X");
+  for (int i = 0; i < 20; ++i) c.arg_int(i).arg_owned(wide + std::to_string(i));
+  Command copy = c;
+  c = Command("Y");  // the copy must not point into what c held
+  std::vector<Command> moved;
+  moved.push_back(std::move(copy));
+  for (int i = 0; i < 20; ++i) moved.emplace_back("Y");
+  ASSERT_EQ(moved[0].argc(), 41);
+  const char **argv = moved[0].argv();
+  const size_t *lens = moved[0].argvlen();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(std::string(argv[2 * i + 1], lens[2 * i + 1]), std::to_string(i));
+    EXPECT_EQ(std::string(argv[2 * i + 2], lens[2 * i + 2]), wide + std::to_string(i));
+  }
 }
 
 // Each digest is compared to a fixed hex string for empty, short and 1000-character script text.
